The save-group tests check that appending and importing succeed, but hardly look at what ends up in the group file. Appending could garble or swap records, and replacing a group could leave the wrong content, without a test failing. Please make these tests compare the stored names, descriptions and data after appends and after a replacing import, and the stored bytes after importing a save image. Also cover several records appended in one call, appending to a damaged group file, and whether rows of different groups lead to their own records. The program's behaviour stays as it is.

These tests guard files that hold a user's saves, so what matters most is that the right bytes sit in the right record. The present checks mostly stop one step short of that. They confirm that an operation returns true, that a flag survives, or that a file differs from before, and they leave the stored records largely unread.

The append test shows this clearly. Both rounds of its loop append a record named "more" with the data {1, 2, 3}, and the loop then checks only the return value and the expanded state. Because the two records are identical, no later check could tell them apart. If the second append put its record before the first, or damaged K1 while rewriting the file, nothing inside this loop would notice.

The replacing import is weaker still. After "taken.bin" with the content "new" is imported over an existing group, the last check is that the file no longer equals `before`. An empty group would satisfy that, and so would a group that still held T1 with the new record behind it. The save image import does check the title and the data size, but a record of the right length with wrong bytes would pass.

I want one way to read a group file back and compare it as a whole. `CP2MFile::Read` already takes a record number starting at 1, so a helper can read records until one fails and return them in file order. It checks `IsValidFile` first and reports a test failure if the file is not valid. Without that check, a broken file could look like a group that is merely short.

For the comparison I use a tuple of name, description and data. A small struct would give the members names, but it would also need its own equality and its own printing. GoogleTest already prints tuples member by member and shortens long containers, so a mismatch in a save image stays readable. Flattening each record to a string would print the whole image on failure, which is the opposite of helpful.

The helper creates a new `CP2MFile` for every record. The header promises that a failed read leaves the object unchanged, so reusing one object would probably work too. A fresh object removes any chance that leftovers from the previous record hide a fault. The helper also checks that `GetDataSize` equals the number of bytes in `data`, since those two are set separately when a record is built.

In the append test, `expected` starts as whatever the file holds after `WriteGroup`, which must be one record. Each round adds its own record and compares the complete file. The first round stores "first" with {1, 2, 3}, and the second stores "second" with {4, 5}; the descriptions differ as well. After the first round the file must hold two records, and after the second it must hold three. A swapped order that passes today then fails on the name, the description and the data.

The old records come from the file before the append, and I do not build them a second time with `SaveImage`. The image format keeps created and modified times in each entry, and a new image probably stamps some of them with the current time. Two images built a second apart could then differ, and the test would fail at random. Reading the file before and after avoids that, and it is also the more direct statement: an append must not change what is already there.

The loop passes one record per call, while `AppendKeepingExpandedState` takes a span. I therefore want a test that appends two records in one call to a collapsed group that already holds A1 and A2. The file must then hold A1, A2, A3 and A4 in that order. The list must show only "Full#1" while the group is collapsed, and the group row with its four records once it is expanded and refreshed.

Building those records is the work that the loop in `WriteGroup` does inline today: name, description, image data and data size. I move it into a helper that returns a `unique_ptr`, and `WriteGroup` uses the same helper. `owned` still keeps the records alive while `list` holds plain pointers, so the existing comment about moving a `unique_ptr` stays true when the vector grows.

Damaged files deserve a case because the header for `AppendGroupRecords` says that an invalid file is refused and that a failure leaves the old file as it was. I use two kinds of damage. One file is seven bytes long, so the closing zero length is cut short. The other announces a record of 0x50 bytes and has ten bytes behind the length field. Appending to either must return false and leave the bytes untouched. I do not check the value of `ec`, because the header does not say which error a refusal reports.

The last gap is the way from a row back to its record. A single group with a single record cannot show whether the right file and the right record number are used. With "one" expanded, "three" collapsed and "two" expanded, the rows are "one", A1, A2, "three", "two" and B1. Row 5 must therefore lead to "BES-B1" with the description "third", even though a collapsed group lies in between. Row 3 is a group row and must give an empty name. I keep the descriptions to one short word each, so each fills a single details row and the count of six rows does not depend on wrapping.

For the two imports the existing checks stay, and I add to them. The record in "game" must hold exactly the bytes of `image`, and the group must hold a single record. I leave its description alone, because nothing here settles what an imported save image gets. The replaced group "taken" must hold exactly one record, named "taken.bin" and described as "taken", with the bytes 'n', 'e' and 'w'. A surviving T1 would then fail the test.

All of this stays in the test code and uses only calls that the headers already declare. The one new include is `<tuple>`. The fixture runs each test with both ways of storing the expanded state, so the new cases cover the sidecar and the attribute as well. That matters most for the collapsed group that receives two records.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <tuple>
 
 #include "GdrDbClientApp/client/ProgressSink.h"
 #include "app/ps2/P2MFile.h"
@@ -90,6 +92,18 @@
     return bytes;
 }
 
+// Builds one record around a save image whose title is the record's name and whose folder is "BES-"
+// and the name.
+std::unique_ptr<CP2MFile> MakeRecord(const std::string& name, const std::string& description)
+{
+    auto r = std::make_unique<CP2MFile>();
+    r->SetName(name);
+    r->SetDescription(description);
+    r->data = SaveImage("BES-" + name, name);
+    r->SetDataSize(static_cast<uint32_t>(r->data.size()));
+    return r;
+}
+
 // Creates an empty group, appends the records in one call and sets the expanded state last. The
 // folder must already exist. A failed ASSERT leaves only this helper, not the calling test.
 void WriteGroup(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& records,
@@ -103,16 +117,41 @@
     std::vector<CP2MFile*> list;
     for (const auto& [name, description] : records)
     {
-        auto r = std::make_unique<CP2MFile>();
-        r->SetName(name);
-        r->SetDescription(description);
-        r->data = SaveImage("BES-" + name, name);
-        r->SetDataSize(static_cast<uint32_t>(r->data.size()));
-        list.push_back(r.get());
-        owned.push_back(std::move(r));
+        owned.push_back(MakeRecord(name, description));
+        list.push_back(owned.back().get());
     }
     ASSERT_TRUE(AppendGroupRecords(path, list, nullptr, ec));
     ASSERT_TRUE(SetGroupExpanded(path, expanded));
+}
+
+// Name, description and data of a record. GoogleTest prints a tuple member by member and shortens
+// long containers, so a mismatch in a save image stays readable.
+using StoredRecord = std::tuple<std::string, std::string, std::vector<uint8_t>>;
+
+StoredRecord Contents(const CP2MFile& record)
+{
+    return {record.GetName(), record.GetDescription(), record.data};
+}
+
+// Reads the records of a group file in file order. An invalid file fails the test and gives none.
+std::vector<StoredRecord> ReadGroup(const fs::path& path)
+{
+    std::vector<StoredRecord> records;
+    platform::fs::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    if (!CP2MFile::IsValidFile(fd.Get()))
+    {
+        ADD_FAILURE() << path << " is not a valid group file";
+        return records;
+    }
+    for (uint32_t n = 1;; ++n)
+    {
+        // A new object each time, so nothing left from the record before can hide a fault.
+        CP2MFile record;
+        if (!record.Read(fd.Get(), n))
+            return records;
+        EXPECT_EQ(record.GetDataSize(), record.data.size());
+        records.push_back(Contents(record));
+    }
 }
 
 // Flattens each row into one string, with two leading spaces for an indented row and the image
@@ -184,24 +223,97 @@
 {
     WriteGroup(Group("Kept"), {{"K1", ""}});
     EXPECT_TRUE(IsGroupExpanded(Group("Kept")));
+    // Grows with each append, so the records already in the file are compared again every time.
+    std::vector<StoredRecord> expected = ReadGroup(Group("Kept"));
+    ASSERT_EQ(expected.size(), 1u);
     // Ends with true, so the group is expanded when the rows are counted below.
     for (const bool state : {false, true})
     {
         SCOPED_TRACE(state);
         ASSERT_TRUE(SetGroupExpanded(Group("Kept"), state));
         CP2MFile record;
-        record.SetName("more");
-        record.data = {1, 2, 3};
-        record.SetDataSize(3);
+        // The two records differ in every part, so a swapped order can't pass.
+        record.SetName(state ? "second" : "first");
+        record.SetDescription(state ? "appended while expanded" : "appended while collapsed");
+        record.data = state ? std::vector<uint8_t>{4, 5} : std::vector<uint8_t>{1, 2, 3};
+        record.SetDataSize(static_cast<uint32_t>(record.data.size()));
+        expected.push_back(Contents(record));
         CP2MFile* list[] = {&record};
         std::error_code ec;
         ASSERT_TRUE(AppendKeepingExpandedState(Group("Kept"), list, nullptr, ec));
         EXPECT_EQ(IsGroupExpanded(Group("Kept")), state);
+        EXPECT_EQ(ReadGroup(Group("Kept")), expected);
     }
     // The sidecar never shows up as a group.
     groups.RefreshPCSaveList();
     // The header, K1 and the two appended records.
     EXPECT_EQ(groups.Rows().size(), 4u);
+}
+
+TEST_P(SaveGroupsTest, AppendedRecordsFollowTheOldOnesInOrder)
+{
+    WriteGroup(Group("Full"), {{"A1", "one"}, {"A2", "two"}}, false);
+    std::vector<StoredRecord> expected = ReadGroup(Group("Full"));
+    ASSERT_EQ(expected.size(), 2u);
+
+    const auto third = MakeRecord("A3", "three");
+    const auto fourth = MakeRecord("A4", "four");
+    expected.push_back(Contents(*third));
+    expected.push_back(Contents(*fourth));
+    CP2MFile* list[] = {third.get(), fourth.get()};
+    std::error_code ec;
+    ASSERT_TRUE(AppendKeepingExpandedState(Group("Full"), list, nullptr, ec));
+    EXPECT_EQ(ReadGroup(Group("Full")), expected);
+
+    // The group is still collapsed, so the list shows none of the four until it is expanded.
+    groups.RefreshPCSaveList();
+    EXPECT_EQ(RowTexts(groups), (std::vector<std::string>{"Full#1"}));
+    ASSERT_TRUE(SetGroupExpanded(Group("Full"), true));
+    groups.RefreshPCSaveList();
+    EXPECT_EQ(RowTexts(groups),
+              (std::vector<std::string>{"Full#3", "  A1#0", "  A2#0", "  A3#0", "  A4#0"}));
+}
+
+TEST_P(SaveGroupsTest, AppendLeavesADamagedGroupAsItIs)
+{
+    // The closing zero length is cut short in the first; the record of the second runs past the end.
+    const std::string damaged[] = {std::string("P2MS\0\0\0", 7),
+                                   std::string("P2MS\x50\0\0\0", 8) + std::string(10, 'x')};
+    const auto record = MakeRecord("N1", "new");
+    CP2MFile* list[] = {record.get()};
+    for (const std::string& bytes : damaged)
+    {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(Group("damaged"), bytes);
+        std::error_code ec;
+        EXPECT_FALSE(AppendKeepingExpandedState(Group("damaged"), list, nullptr, ec));
+        EXPECT_EQ(ReadFile(Group("damaged")), bytes);
+    }
+}
+
+TEST_P(SaveGroupsTest, RowsOfSeveralGroupsLeadToTheirOwnRecords)
+{
+    WriteGroup(Group("one"), {{"A1", "first"}, {"A2", "second"}});
+    WriteGroup(Group("three"), {{"C1", "hidden"}}, false);
+    WriteGroup(Group("two"), {{"B1", "third"}});
+    groups.RefreshPCSaveList();
+    ASSERT_EQ(RowTexts(groups), (std::vector<std::string>{"one#3", "  A1#0", "  A2#0", "three#1", "two#3",
+                                                          "  B1#0"}));
+
+    const std::tuple<int, std::string, std::string> records[] = {
+        {1, "A1", "first"}, {2, "A2", "second"}, {5, "B1", "third"}};
+    for (const auto& [row, name, description] : records)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(groups.GetSelectedPCSaveName(row), "BES-" + name);
+        groups.ShowPCSaveDetails(row);
+        // Name, description, folder, size and the two dates.
+        ASSERT_EQ(groups.DetailRows().size(), 6u);
+        EXPECT_EQ(groups.DetailRows()[0], name);
+        EXPECT_EQ(groups.DetailRows()[1], description);
+        EXPECT_EQ(groups.DetailRows()[2], "BES-" + name);
+    }
+    EXPECT_EQ(groups.GetSelectedPCSaveName(3), "");
 }
 
 TEST_P(SaveGroupsTest, DetailsOfARecordAndOfAGroup)
@@ -275,6 +387,8 @@
     // The bytes after the image are not stored, and the record is named by the image's title
     // instead of the file.
     EXPECT_EQ(record.GetDataSize(), image.size());
+    EXPECT_EQ(record.data, image);
+    EXPECT_EQ(ReadGroup(Group("game")).size(), 1u);
     // Two expanded groups with one record each, listed without a separate refresh.
     ASSERT_EQ(groups.Rows().size(), 4u);
 }
@@ -299,6 +413,9 @@
 
     EXPECT_TRUE(groups.ImportSaveFile(temp / "taken.bin"));
     EXPECT_NE(ReadFile(Group("taken")), before);
+    // T1 is gone: the group holds the imported file alone.
+    EXPECT_EQ(ReadGroup(Group("taken")),
+              (std::vector<StoredRecord>{{"taken.bin", "taken", {'n', 'e', 'w'}}}));
 }
 
 } // namespace
